When the picture tests decode a PNG whose chunk or stored-block lengths are wrong, the decoder keeps walking on those lengths, so the run can crash instead of reporting a failure. It should stop there and fail with a message that says where the data goes wrong.

Decode trusts each length it reads. In the chunk walk, the length is used straight away to find the CRC and, through the step of 12 + length, the next chunk. In the block walk, a LEN that disagrees with NLEN is recorded by EXPECT_EQ, but that check is non-fatal, so the same LEN is still used to copy bytes and advance. An encoder mistake in a length field is exactly what these tests should explain, yet it can end the process or produce a trail of later failures.

I want the function to give up at the first length that cannot be right. ASSERT_EQ is no use here because Decode returns a value, and fatal gtest assertions need a void function. Changing the signature to an out parameter would touch the one caller for little gain. ADD_FAILURE followed by returning what has been decoded so far marks the test as failed and keeps the signature. The NLEN comparison stays just as strict; it only becomes a reason to stop as well.

Take a chunk that claims 1000 data bytes with 40 bytes left in the file. At present the CRC is computed over data that is not there. With the check, 1012 bytes are needed, 40 are left, and the message gives both numbers and the chunk's offset. For a block with LEN 100 and NLEN 0, the present code reports the mismatch, then copies 100 bytes and moves on by 105. The new code reports both fields and returns.

The bounds have to accept exact fits. A chunk with no data and 12 bytes left needs exactly 12 and passes. A block needs five header bytes, its data and the four Adler bytes after it, so a LEN of 10 at offset 2 fits a stream of 21 bytes. I add at + 9 instead of subtracting from zlib.size(), because the stream may be empty while at is already 2. The chunk sum is 64-bit so that a huge length cannot wrap.

@@ -35,7 +35,14 @@
     // Each chunk is length, four-byte type, data and a CRC over type plus data, hence the 12 +
     // length step to the next chunk.
     for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = BigEndian(&png[at]);
+        // A length that does not fit in the file would lead the walk astray, so it ends here.
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = left < 12 ? 0 : BigEndian(&png[at]);
+        const std::uint64_t needed = std::uint64_t{12} + length;
+        if (left < needed) {
+            ADD_FAILURE() << "the chunk at byte " << at << " needs " << needed << " bytes, but " << left << " are left";
+            return decoded;
+        }
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         EXPECT_EQ(sim::Crc32(&png[at + 4], length + 4), BigEndian(&png[at + 8 + length])) << type;
         if (type == "IHDR") {
@@ -53,9 +60,19 @@
     // LEN raw bytes.
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        // Five header bytes, the data and the four Adler bytes after the last block must all fit.
+        if (zlib.size() < at + 9) {
+            ADD_FAILURE() << "no room for a stored block at byte " << at << " of " << zlib.size() << " in the zlib stream";
+            return decoded;
+        }
         last = zlib[at] & 1;
         const std::size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
-        EXPECT_EQ(length ^ 0xFFFF, static_cast<std::size_t>(zlib[at + 3] | (zlib[at + 4] << 8)));
+        const std::size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
+        if ((length ^ 0xFFFF) != complement || zlib.size() < at + 9 + length) {
+            ADD_FAILURE() << "bad stored block at byte " << at << " of " << zlib.size() << " in the zlib stream: LEN "
+                          << length << ", NLEN " << complement;
+            return decoded;
+        }
         decoded.rows.insert(decoded.rows.end(), &zlib[at + 5], &zlib[at + 5 + length]);
         at += 5 + length;
     }
